The panel text tests leave gaps in what the item panels promise. In the comparison, 伤害加深 and 攻击伤害加成 are checked only at zero, clothes, trousers and gloves are never compared, and no item carries two lines of one type. A mixed-up row or slot could therefore go unnoticed.

Please cover every comparison kind rising and falling, all five slots, repeated lines in the detail panel and the comparison, and the running attribute sum. Also cover the skill line on its own, attribute text for an item without lines, and comparisons with a negative slot or an empty list. Existing expectations must stay as strict.

The comparison is where a quiet mistake would cost most. It turns seven attribute types into seven rows, and a player decides what to wear by reading them. In the two main comparison tests, the expected texts for 伤害加深 and 攻击伤害加成 are "伤害加深:0%" and "攻击伤害加成:0". If the code dropped either type, or credited it to a neighbouring row, those expectations would still hold.

The cause is the way the cases are built. Each uses an item with a few chosen attributes, so coverage of the types depends on what that item happens to carry. I could put the two missing types into the existing candidate, but its expected values are already explained by worked arithmetic, and one crowded item makes a swapped pair harder to diagnose. A loop that gives the item exactly one line per pass is clearer, because each pass states which single row may move.

For that loop I choose 150 for attack and 1.5 for every other type. Attack is printed as it is and the other types are multiplied by 100, so the digits are "150" in both cases and only the percent sign differs. Both numbers are exact in binary, so the check does not depend on how rounding noise is printed. With type 1 against an empty slot, the expected second row is "伤害加深:+150%" with 变化::上升, and the other six rows keep their zero texts and 变化::无变化.

Each pass also runs the opposite way. The item with the line is put on through 携带装备, and an item without lines becomes the candidate. The same row must then read "伤害加深:-150%" and report 变化::下降. This matters because the present cases show a falling value only for attack and 易伤伤害加成. A sign error confined to one of the other rows would slip through.

State must not leak between passes. Wearing the gloves writes an index into 已装备, so the next pass would otherwise start with something equipped. I replace the 手套 list and set 已装备[4] back to -1 at the top of every pass. Assigning the list, rather than appending to it, also means that the indices 0 and 1 do not rely on what a new record contains.

The second gap is the slots. The comparison takes a slot number, and it has to use that number for both the list and the equipped index. I fill all five lists before comparing anything, with a candidate attack of 1000 × (slot + 1) and an equipped attack of 100 × (slot + 1). The expected difference is 900 × (slot + 1), so slot 0 gives "攻击力:+900" and slot 4 gives "攻击力:+4500".

Those numbers are chosen so that a wrong list cannot cancel out. If the candidate came from slot 4 but the equipped item from slot 0, the difference would be 4900 instead of 4500. Equal items in every slot would hide exactly that error. I take the slot keys from k装备栏位 rather than writing them again, so the test follows the same table as the game rules.

Repeated types need two different expectations. The detail panel prints one text line per attribute line, so two attack lines must stay apart there. The comparison has one row per kind, so the same lines must be added up. For the detail panel I use a +10 item with attack 150 and 50: the factor is 1 + 10 / 10 = 2, which gives "攻击力：+300\n攻击力：+100\n". The remaining texts follow from the rules written above the table: 20 × 2 = 40 for the worth, 11 stones and 10000 魂晶.

For the comparison, the trousers carry attack 300 and 200, interleaved with 易伤伤害加成 0.5 and 0.25. The rows must read "+500" and "+75%". If later lines overwrote earlier ones, they would read "+200" and "+25%", so the interleaving tells a sum from a last value. I also call 累加属性 directly with a sum that already holds attack 50 and 金币加成 0.5. A +10 item with attack 100 and 50 must bring attack to 350 and leave 金币加成 alone, which pins down that the function adds to its argument and does not reset it.

For that direct call I check attack, plus one untouched field, and leave the other types to the row tests. The printed rows already state the percentage rule exactly, whereas the stored scale of the other sums is an internal matter that the panels do not show.

The text helpers deserve checks without the panel around them. 技能行文本 should return the same purple line that the detail panel appends, with no line break, and nullopt for an item without a skill. 属性行文本 should not let a skill into the attribute lines. It should return nullopt for an item without lines whether the flag is true or false, even when that item has a skill. An empty string there would blur the distinction that the detail test already makes between no text and an empty one.

The trend checks now compare one element at a time, by a conditional on the index in one test and a local array in the other. With more comparisons coming, I prefer a small helper that mirrors texts and returns all seven trends in kind order. Both existing tests can then state the whole vector. Nothing is loosened: the first still expects a rise at index 3 and no change elsewhere, and the second keeps its seven values in the same order. Vector equality also checks the length.

The last gap concerns comparisons that point nowhere. The present checks use item index 1 in a one-item list, slot 5 and item index -1. Slot -1 is missing, and so is a valid slot whose list is empty. The function's contract promises an empty result for any slot or index that points nowhere, so both belong here. I clear 衣服 explicitly before asking for its item 0, and the comment above the test has to name these cases too.

I stay within the documented behaviour elsewhere. I do not test how an unknown type affects the comparison, because its rule is stated only for the printed label. The program itself needs no change, since the new expectations follow from the documented rules and the arithmetic already used in the tests. Running the equipment tests is still the necessary confirmation, with particular attention to the two rows that have so far been checked only at zero.

@@ -40,6 +40,9 @@
          "一双手套+1", "LV：7", "装备价值：28",
          "攻击速度：+5.5%\n金币加成：+172.7%\n点击伤害加成：+155.1%\n攻击伤害加成：+170.5%\n", "消耗强化石:2",
          "1000"},
+        // At +10 the factor is 2. Two lines of one type are printed apart, not added up.
+        {"+10, one type twice", item("一件裤子", 20, 1, 10, {{0, 150}, {0, 50}}), "一件裤子+10", "LV：20",
+         "装备价值：40", "攻击力：+300\n攻击力：+100\n", "消耗强化石:11", "10000"},
         {"unknown type", item("一把剑", 1, 0, 0, {{9, 3}}), "一把剑+0", "LV：1", "装备价值：1",
          "攻击力300%\n", "消耗强化石:1", "0"},
     };
@@ -69,6 +72,10 @@
     // With neither attribute lines nor a skill there is no text at all, which nullopt keeps apart
     // from an empty string.
     EXPECT_EQ(装备详情(item("一把剑", 10, 0, 0, {})).装备属性, std::nullopt);
+    // On its own the skill line is just what the panel appends, without a line break.
+    EXPECT_EQ(技能行文本(item("一把剑", 10, 0, 0, {{0, 500}}, 20, 3)),
+              "<color=#A020F0>天选之人技能增幅30%</color>");
+    EXPECT_EQ(技能行文本(item("一把剑", 10, 0, 0, {{0, 500}})), std::nullopt);
 }
 
 TEST_F(PanelTextTest, StockTexts) {
@@ -87,12 +94,24 @@
     // 5% becomes 6.5%.
     EXPECT_EQ(属性行文本(e, false), "攻击力：+1000\n攻击速度：+5%\n");
     EXPECT_EQ(属性行文本(e, true), "攻击力：+1300\n攻击速度：+6.5%\n");
+    // A skill is no attribute line: it adds nothing here, and an item with a skill alone has no text.
+    EXPECT_EQ(属性行文本(item("一把剑", 10, 1, 3, {{0, 1000}}, 20, 3), false), "攻击力：+1000\n");
+    装备 bare = item("一把剑", 10, 0, 3, {}, 20, 3);
+    EXPECT_EQ(属性行文本(bare, false), std::nullopt);
+    EXPECT_EQ(属性行文本(bare, true), std::nullopt);
 }
 
 // Row texts of a comparison, in kind order.
 std::vector<std::string> texts(const std::array<对比行, k对比种类>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.文本);
+    return out;
+}
+
+// Row trends of a comparison, in kind order.
+std::vector<变化> trends(const std::array<对比行, k对比种类>& rows) {
+    std::vector<变化> out;
+    for (const auto& row : rows) out.push_back(row.趋势);
     return out;
 }
 
@@ -106,8 +125,9 @@
     EXPECT_EQ(texts(*rows),
               (std::vector<std::string>{"攻击力:0", "伤害加深:0%", "攻击伤害加成:0", "攻击速度:+5%",
                                         "点击伤害加成:0", "金币加成:0", "易伤伤害加成:0"}));
-    for (size_t i = 0; i < rows->size(); ++i)
-        EXPECT_EQ((*rows)[i].趋势, i == 3 ? 变化::上升 : 变化::无变化) << i;
+    EXPECT_EQ(trends(*rows),
+              (std::vector<变化>{变化::无变化, 变化::无变化, 变化::无变化, 变化::上升, 变化::无变化,
+                                 变化::无变化, 变化::无变化}));
 }
 
 TEST_F(PanelTextTest, ComparisonAgainstTheEquippedItem) {
@@ -123,9 +143,9 @@
     EXPECT_EQ(texts(*rows),
               (std::vector<std::string>{"攻击力:+400", "伤害加深:0%", "攻击伤害加成:0", "攻击速度:0",
                                         "点击伤害加成:+200%", "金币加成:+105%", "易伤伤害加成:-92%"}));
-    const 变化 trends[] = {变化::上升, 变化::无变化, 变化::无变化, 变化::无变化,
-                           变化::上升, 变化::上升,   变化::下降};
-    for (size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].趋势, trends[i]) << i;
+    EXPECT_EQ(trends(*rows),
+              (std::vector<变化>{变化::上升, 变化::无变化, 变化::无变化, 变化::无变化, 变化::上升,
+                                 变化::上升, 变化::下降}));
 
     // An item compared with itself must cancel out, including its enhancement, so that no row
     // shows a trend.
@@ -145,13 +165,85 @@
     EXPECT_EQ((*back)[6].文本, "易伤伤害加成:+92%");
 }
 
-// An item index past the end, a slot index past the last of the five and a negative item index
-// each give an empty optional.
+// A single line of each type moves the row of its own kind and no other: up against an empty slot,
+// down once the item is worn and the candidate has no lines.
+TEST_F(PanelTextTest, EachTypeMovesItsOwnRow) {
+    const std::string labels[k对比种类] = {"攻击力",       "伤害加深", "攻击伤害加成", "攻击速度",
+                                           "点击伤害加成", "金币加成", "易伤伤害加成"};
+    const std::vector<std::string> level = {"攻击力:0",       "伤害加深:0%", "攻击伤害加成:0", "攻击速度:0",
+                                            "点击伤害加成:0", "金币加成:0",  "易伤伤害加成:0"};
+    for (int type = 0; type < k对比种类; ++type) {
+        SCOPED_TRACE(labels[type]);
+        // Attack is shown as it is and the other types × 100, so the digits are the same for all.
+        const std::string shown = type == 0 ? "150" : "150%";
+        r().手套 = {item("一双手套", 1, 0, 0, {{type, type == 0 ? 150 : 1.5}}),
+                    item("一双手套", 1, 0, 0, {})};
+        r().已装备[4] = -1;
+        std::vector<std::string> expected = level;
+        std::vector<变化> moved(k对比种类, 变化::无变化);
+
+        expected[type] = labels[type] + ":+" + shown;
+        moved[type] = 变化::上升;
+        auto gained = 装备对比(r(), 0, 4);
+        ASSERT_TRUE(gained);
+        EXPECT_EQ(texts(*gained), expected);
+        EXPECT_EQ(trends(*gained), moved);
+
+        ASSERT_TRUE(携带装备(r(), "手套", 0));
+        expected[type] = labels[type] + ":-" + shown;
+        moved[type] = 变化::下降;
+        auto lost = 装备对比(r(), 1, 4);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(texts(*lost), expected);
+        EXPECT_EQ(trends(*lost), moved);
+    }
+}
+
+TEST_F(PanelTextTest, ComparisonReadsTheListOfItsSlot) {
+    // Every slot has its own attack values, so that an item taken from another slot's list, on
+    // either side, gives a different difference.
+    for (const auto& slot : k装备栏位) {
+        const std::string name(slot.名称);
+        const double n = slot.下标 + 1;
+        r().装备栏(slot.下标) = {item(name.c_str(), 1, 0, 0, {{0, 1000 * n}}),
+                                 item(name.c_str(), 1, 0, 0, {{0, 100 * n}})};
+        ASSERT_TRUE(携带装备(r(), slot.键, 1));
+    }
+    for (const auto& slot : k装备栏位) {
+        SCOPED_TRACE(slot.下标);
+        auto rows = 装备对比(r(), 0, slot.下标);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ((*rows)[0].文本, "攻击力:+" + std::to_string(900 * (slot.下标 + 1)));
+        EXPECT_EQ((*rows)[0].趋势, 变化::上升);
+    }
+}
+
+TEST_F(PanelTextTest, LinesOfOneKindAreAddedUp) {
+    r().裤子 = {item("一件裤子", 1, 0, 0, {{0, 300}, {6, 0.5}, {0, 200}, {6, 0.25}})};
+    r().已装备[2] = -1;
+    auto rows = 装备对比(r(), 0, 2);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[0].文本, "攻击力:+500");
+    EXPECT_EQ((*rows)[6].文本, "易伤伤害加成:+75%");
+    // The sum keeps what it already held: 50 + (100 + 50) × 2 at +10.
+    伤害加成 sum;
+    sum.攻击力 = 50;
+    sum.金币加成 = 0.5;
+    累加属性(sum, item("一件裤子", 1, 0, 10, {{0, 100}, {0, 50}}));
+    EXPECT_DOUBLE_EQ(sum.攻击力, 350);
+    EXPECT_DOUBLE_EQ(sum.金币加成, 0.5);
+}
+
+// An item index past the end or negative, a slot index on either side of the five and any item of
+// an empty list each give an empty optional.
 TEST_F(PanelTextTest, ComparisonOfNothingIsEmpty) {
     r().武器.push_back(item("一把剑", 1, 0, 0, {}));
+    r().衣服.clear();
     EXPECT_FALSE(装备对比(r(), 1, 0));
     EXPECT_FALSE(装备对比(r(), 0, 5));
     EXPECT_FALSE(装备对比(r(), -1, 0));
+    EXPECT_FALSE(装备对比(r(), 0, -1));
+    EXPECT_FALSE(装备对比(r(), 0, 1));
 }
 
 }  // namespace
